When a run goes numerically wrong, the strain, stress, pressure and pressure-gradient maps can contain NaN or infinite values, and nothing on standard output says so. The user finds out only when a plot has holes, and then has to search the files for the bad cell.

Standard output should carry a warning for each map that holds such values. It should name the file, say how many values are affected, and give the j and k of the first one as they appear in that file. The map files must not change, and a run whose maps are entirely finite must print exactly what it prints today.

The map loops in write_results hand each cell value straight to a FreeLine on its unit: strain1, strain3 and stress as separate real and imaginary parts, then std::abs of pres, then grad_pres_mod for the inside cells. None of these statements looks at the value. A NaN or an infinity from a failed solve is therefore written like any other number, and the function carries on to the averages and the tables.

This matters because the maps are large and are probably only read by a plotting script. An average over the cells is probably spoiled by a single NaN too, but a NaN average only shows that something went wrong somewhere. It names neither the quantity nor the cell. The place that knows the file, j, k and the value together is the statement that writes the line, so the check belongs there.

I want one small helper that writes a "j k value" line and remembers what it has seen: a count of non-finite values and the j and k of the first. There are eight maps, and repeating a counter and two indices for each of them inside the loops would bury the loops in bookkeeping. With a helper the loop bodies keep their present shape, one statement per map, and the test with std::isfinite lives in one place. <cmath> is already included for std::abs.

The helper can take its unit and its file name from the row of kResultFileTable, through result_file. The header says that names and units come from that table, so the warning uses the same name that open_result_files gives to open_unit, and I do not have to type the file names a second time. Every map row has a non-null member, so following the pointer is safe here. The two matnum rows do have a null member, but they belong to the driver and I never ask for them.

I considered stopping the run at the first bad value, and I reject that. The files written so far are exactly what someone needs to see where the solution broke down, and a user who gets a complete set of maps today would lose part of it. Skipping bad cells is worse, because a reader that expects nx times ny lines would be thrown off. So the map lines stay as they are and the only new output is on standard output.

The warning has to be an explicit call after the loops, not something the helper does in its destructor. Destructors run in reverse order of declaration, and FreeLine can end the run when a line is lost, which is awkward from inside another destructor. Explicit calls also fix the position: the strain and stress warnings come right after those maps and before the averages, and the two pressure warnings come right after the pressure maps. Within each group they follow the order in which the maps are written.

Take nx = 3 and ny = 2 with strain1(2, 1) having a NaN real part and everything else finite. At present real_strain1_map gets its six lines, one of them starting with 2 1 and carrying the NaN, and the loop prints nothing on standard output. With the change the six lines are the same, and standard output gains " warning: real_strain1_map holds 1 non-finite value(s), the first at j k = 2 1". The imaginary map stays silent, since its values are finite.

The gradient map needs care because its cells are renumbered. With nx = 5 and ny = 5 and NaN in grad_pres_mod at (3, 4) and (4, 4), the file today holds those values on the lines 2 3 and 3 3. The warning should say 2 values, the first at 2 3, so that a search in the file finds it. Passing the already shifted j - 1 and k - 1 to the helper gives this without special treatment. A bad value in the boundary ring is not written to that map, so it is not counted either.

I keep the check to the maps. The solid-3 record writes r.w_mstar3.q, and an infinite Q is a legitimate result when there is no loss, so a warning there would cry wolf. The tables and records also hold a line or two per case, where an odd value is easy to see. The comment at the top of the file describes what goes to standard output, so it has to mention the warnings as well.

A test should pin three things. Finite input must give no warning line and unchanged files. One NaN in a strain part must give exactly one warning, with the right name, count and cell. Two bad gradient cells must be reported with the renumbered indices. An infinity deserves a case beside NaN, because std::isfinite rejects both. The existing test of the effective moduli already calls open_result_files and write_results, and std_out can be pointed at another stream, so these cases probably fit beside it.

@@ -3,13 +3,51 @@
  * a ResultFiles member. write_results then writes through those units: it prints the
  * finite-element moduli to standard output, and it writes the strain, stress and pressure maps,
  * the one-line-per-case tables and the solid-3 records. Each cell map is written k outer and j
- * inner, as "j k value" lines.
+ * inner, as "j k value" lines. A map that holds NaN or infinite values is written in full all the
+ * same, and a warning on standard output names its file, their number and the first cell.
  */
 #include "results/legacy_files.hpp"
 
 #include <cmath>
 
 namespace tp {
+
+namespace {
+
+// One cell map while it is written. It counts the values that are not finite and keeps the
+// numbers, as they stand in the file, of the first cell that holds one.
+class CellMap {
+ public:
+  // `id` must be a file of ResultFiles: the driver's rows have no member to write through.
+  CellMap(ResultFiles& files, ResultFile id)
+      : u_(files.*result_file(id).member), name_(result_file(id).file) {}
+
+  // Writes the line "j k value", whatever the value.
+  void line(int j, int k, double value) {
+    FreeLine(u_) << j << k << value;
+    if (std::isfinite(value)) return;
+    if (bad_ == 0) {
+      first_j_ = j;
+      first_k_ = k;
+    }
+    ++bad_;
+  }
+
+  // Prints the warning; nothing if every value was finite.
+  void report(Unit& out) const {
+    if (bad_ == 0) return;
+    FreeLine(out) << "warning:" << name_ << "holds" << bad_
+                  << "non-finite value(s), the first at j k =" << first_j_ << first_k_;
+  }
+
+ private:
+  Unit& u_;
+  const char* name_;
+  int bad_ = 0;
+  int first_j_ = 0, first_k_ = 0;
+};
+
+}  // namespace
 
 void open_result_files(ResultFiles& f) {
   for (const ResultFileInfo& file : kResultFileTable) {
@@ -45,17 +83,29 @@
   FreeLine(out) << "from deltavol1 Im(p33) FE mstar      = " << r.mstar.imag();
   empty_line(out);
 
-  // 2. The strain and stress maps, one "j k value" line per cell.
+  // 2. The strain and stress maps, one "j k value" line per cell, then their warnings.
+  CellMap re_strain1(files, ResultFile::re_strain1);
+  CellMap im_strain1(files, ResultFile::im_strain1);
+  CellMap re_strain3(files, ResultFile::re_strain3);
+  CellMap im_strain3(files, ResultFile::im_strain3);
+  CellMap re_stress(files, ResultFile::re_stress);
+  CellMap im_stress(files, ResultFile::im_stress);
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
-      FreeLine(files.re_strain1) << j << k << r.strain1(j, k).real();
-      FreeLine(files.im_strain1) << j << k << r.strain1(j, k).imag();
-      FreeLine(files.re_strain3) << j << k << r.strain3(j, k).real();
-      FreeLine(files.im_strain3) << j << k << r.strain3(j, k).imag();
-      FreeLine(files.re_stress) << j << k << r.stress(j, k).real();
-      FreeLine(files.im_stress) << j << k << r.stress(j, k).imag();
+      re_strain1.line(j, k, r.strain1(j, k).real());
+      im_strain1.line(j, k, r.strain1(j, k).imag());
+      re_strain3.line(j, k, r.strain3(j, k).real());
+      im_strain3.line(j, k, r.strain3(j, k).imag());
+      re_stress.line(j, k, r.stress(j, k).real());
+      im_stress.line(j, k, r.stress(j, k).imag());
     }
   }
+  re_strain1.report(out);
+  im_strain1.report(out);
+  re_strain3.report(out);
+  im_strain3.report(out);
+  re_stress.report(out);
+  im_stress.report(out);
 
   // 3. The modulus of the averages.
   FreeLine(out) << " av_strain " << r.av_strain;
@@ -79,17 +129,21 @@
   table_line(files.q_eq, s.water, w.q1000);
   table_line(files.q_anal, s.freq, s.q1000_p1);
 
-  // 5. The pressure maps; the gradient map numbers the inside cells from 1.
+  // 5. The pressure maps, then their warnings; the gradient map numbers the inside cells from 1.
+  CellMap pressure(files, ResultFile::pressure);
+  CellMap grad_pressure(files, ResultFile::grad_pressure);
   for (int k = 1; k <= ny; ++k) {
     for (int j = 1; j <= nx; ++j) {
-      FreeLine(files.pressure) << j << k << std::abs(r.pres(j, k));
+      pressure.line(j, k, std::abs(r.pres(j, k)));
       // The gradient map leaves out the boundary ring. With nx = 5, only j = 2..4 are written, and
       // they are renumbered 1..3.
       if (j >= 2 && j <= nx - 1 && k >= 2 && k <= ny - 1) {
-        FreeLine(files.grad_pressure) << j - 1 << k - 1 << r.grad_pres_mod(j, k);
+        grad_pressure.line(j - 1, k - 1, r.grad_pres_mod(j, k));
       }
     }
   }
+  pressure.report(out);
+  grad_pressure.report(out);
 
   // 6. The solid-3 records.
   table_line(files.solid3, s.freq_fix, r.w_mstar3.q);
